ObjectStreamLimits does not reliably test what it claims. Two of its damaged files, the one with /N 70000 and the one with the enlarged /First, are longer than the file they come from, so their recorded cross-reference position is wrong. An empty title there may have nothing to do with the object stream. The test's comment also promises a case for an object stream listed as compressed itself, and there is none. Each damaged file should have a readable cross-reference, the promised case should exist, and /N should be tested at the reader's limit and one past it.

ObjectStreamLimits builds one good file with ObjectStreamFile and damages it afterwards through the edit lambda, which replaces a piece of text in the finished bytes. That is harmless only when the replacement is as long as the text it replaces. "/N 0", "/N 7" and "/Length 9 0 X" meet that condition. "/N 70000" is four characters longer than "/N 6", and "/First 9" is one character longer than "/First ".

The extra characters land inside object 4, and the cross-reference stream, object 8, is written after it. Its position is fixed while the file is built: the row for object 8 takes b.Bytes.size(), and Finish writes the same offset after startxref. Call that offset P. In the /N 70000 file the stream really starts at P + 4 while startxref still says P, which points into the tail of the previous object's "endobj" line. In the /First file the error is one byte.

Both checks expect an empty MetaTitle and a PageCount of 0. A reader that finds no cross-reference at P gives exactly that result without ever looking at /N or /First. Whether the reader tolerates a start a few bytes early would have to be checked in its source, but the test should not depend on it. As it stands, the limit on /N could disappear and this test might still pass.

The comment above the cases has a second problem. It says that an object stream listed as compressed itself gives nothing, yet the list holds only two values of /N, one of /First and one of /Length. Text replacement can hardly produce the missing case, because the row that lists object 4 sits in deflated, predicted data. It has to be chosen when the rows are made.

So the faults belong in ObjectStreamFile. I give it an optional third argument, a small struct holding the text for /N, digits to put in front of the real /First, the text for /Length, and a flag that lists object 4 inside stream 4. Its defaults are "6", nothing, "9 0 R" and false, which produce the same bytes as today, so calls that pass only a filter and the packing flag keep their files. Since object 4 is written with the fault already in it, every position taken afterwards is correct.

I considered keeping the edit lambda and padding the replacements to equal length. That works for neither case: "/N 6" has room for one digit only, and /First needs an extra digit to move past the data. Recomputing startxref after the replacement would repair the trailer but leave the row for object 8 stale, and it would still not reach the compressed rows. With the struct in place the lambda has no remaining use, so it goes, and its four failing inputs and the /N 7 input all stay as cases.

The test becomes a table of named cases with a flag saying whether the stream is to be read. Before looking at the title, each case checks that entry 2 of XRefTable has Kind 'c' and StreamNumber 4. This proves that the cross-reference was found and decoded, so an empty title can then only come from the object stream. I choose object 2 because it is the Info object and because its row comes before the row of object 4, so the self-listing case does not disturb it.

For /N 70000 the present file has startxref at P and the stream at P + 4, and the test sees "" and 0 for a reason it cannot name. With the new argument startxref and the stream agree, entry 2 is known to point into stream 4, and "" and 0 then mean that the count was refused. For /N 7 the title stays "Packed", and I also expect a PageCount of 3, because the page tree is one of the six objects that are really there.

The boundary deserves cases of its own. TDocumentInfoPDF declares kMaxObjectsInStream as 65536, the number of objects one stream may hold, so a count equal to it should be accepted and one more refused. I derive both texts from the constant instead of writing the digits, so the cases follow if the limit moves. The accepted case relies on the rule the test already states, that a stream with fewer objects than /N keeps the ones it has. I keep 70000 as a value well past the limit.

For the self-listed stream, the row for object 4 becomes type 2 with stream number 4 and index 0. Reading Info then needs stream 4, which is only said to be inside stream 4, so there is no offset from which to read it. The right outcome is the same empty title and zero pages, reached without endless recursion. I do not check how the table stores entry 4, because the reader may keep or drop such a row, and that is not what this case is about.

@@ -415,10 +415,20 @@
 
 namespace {
 
+// What ObjectStreamFile writes about its object stream; the defaults describe it truly.
+struct TObjStmParts {
+  std::string count = "6";       // the value of /N
+  std::string firstPrefix = "";  // digits put in front of the real /First
+  std::string length = "9 0 R";  // the value of /Length
+  bool listedInItself = false;   // the cross-reference puts object 4 inside stream 4
+};
+
 // Catalog, Info, page tree and three pages compressed in object stream 4 (with
 // an indirect /Length in object 9), listed by the cross-reference stream 8, so
-// that the raw page scan finds nothing.
-std::string ObjectStreamFile(const std::string& AFilter, bool APack = true) {
+// that the raw page scan finds nothing. Faults given in AParts are written while
+// the file is built, so every offset after them is still right.
+std::string ObjectStreamFile(const std::string& AFilter, bool APack = true,
+                             const TObjStmParts& AParts = {}) {
   // The data of the object stream is built first, so its size can be written as object 9 before
   // the object stream refers to it as its /Length.
   TPdfBuilder b("1.5");
@@ -433,14 +443,16 @@
       first);
   const std::string data = APack ? Deflate(objects) : objects;
   b.Object(9, std::to_string(data.size()));
-  b.Object(4, "<</Type /ObjStm /N 6 /First " + std::to_string(first) + AFilter +
-                  " /Length 9 0 R>>\nstream\r\n" + data + "\nendstream");
+  b.Object(4, "<</Type /ObjStm /N " + AParts.count + " /First " + AParts.firstPrefix +
+                  std::to_string(first) + AFilter + " /Length " + AParts.length +
+                  ">>\nstream\r\n" + data + "\nendstream");
   // The rows, one per object 0 to 9: the free head; objects 1 to 3 in stream 4 at entries 0 to 2;
   // object 4 itself; objects 5 to 7 at entries 3 to 5; then object 8, whose offset is the current
   // end, because the cross-reference stream is written next; and object 9.
   std::vector<std::string> rows = {Row121(0, 0, 255)};
   for (int n : {1, 2, 3}) rows.push_back(Row121(2, 4, n - 1));
-  rows.push_back(Row121(1, b.Offsets[4], 0));
+  // With listedInItself the row of object 4 names stream 4 instead of an offset.
+  rows.push_back(AParts.listedInItself ? Row121(2, 4, 0) : Row121(1, b.Offsets[4], 0));
   for (int n : {5, 6, 7}) rows.push_back(Row121(2, 4, n - 2));
   rows.push_back(Row121(1, b.Bytes.size(), 0));
   rows.push_back(Row121(1, b.Offsets[9], 0));
@@ -482,27 +494,36 @@
 }
 
 TEST(DocumentInfoPDF, ObjectStreamLimits) {
-  // Header offsets outside the data, /N beyond the limit, a /First past the end
+  // An /N of zero or beyond the limit, a /First past the end, a /Length that is no reference
   // and an object stream listed as compressed itself all give nothing.
-  const std::string good = ObjectStreamFile(" /Filter /FlateDecode");
-  const auto edit = [&](const std::string& AFrom, const std::string& ATo) {
-    std::string bytes = good;
-    const size_t at = bytes.find(AFrom);
-    EXPECT_NE(at, std::string::npos) << AFrom;
-    if (at != std::string::npos) bytes.replace(at, AFrom.size(), ATo);
-    return bytes;
-  };
-  // "/First " becomes "/First 9", which puts a 9 in front of the real number and moves /First far
-  // past the data. "9 0 X" is no reference, so the stream has no usable length.
-  for (const std::string& bytes :
-       {edit("/N 6", "/N 0"), edit("/N 6", "/N 70000"), edit("/First ", "/First 9"),
-        edit("/Length 9 0 R", "/Length 9 0 X")}) {
-    const auto pdf = Read(bytes);
-    EXPECT_EQ(pdf->MetaTitle, "");
-    EXPECT_EQ(pdf->PageCount, 0);
-  }
-  // A stream of fewer objects than /N keeps the ones it has.
-  EXPECT_EQ(Read(edit("/N 6", "/N 7"))->MetaTitle, "Packed");
+  const std::string limit = std::to_string(TDocumentInfoPDF::kMaxObjectsInStream);
+  const std::string pastLimit = std::to_string(TDocumentInfoPDF::kMaxObjectsInStream + 1);
+  const struct {
+    const char* name;
+    TObjStmParts parts;
+    bool read;
+  } cases[] = {
+      {"/N 0", {.count = "0"}, false},
+      {"/N one past the limit", {.count = pastLimit}, false},
+      {"/N far past the limit", {.count = "70000"}, false},
+      // A 9 in front of the real number moves /First far past the data.
+      {"/First past the end", {.firstPrefix = "9"}, false},
+      // "9 0 X" is no reference, so the stream has no usable length.
+      {"/Length without a reference", {.length = "9 0 X"}, false},
+      {"listed in itself", {.listedInItself = true}, false},
+      // A stream of fewer objects than /N keeps the ones it has, also with /N at the limit.
+      {"/N 7", {.count = "7"}, true},
+      {"/N at the limit", {.count = limit}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pdf = Read(ObjectStreamFile(" /Filter /FlateDecode", true, c.parts));
+    // The cross-reference is read in each case, so an empty title is the object stream's doing.
+    EXPECT_EQ(pdf->XRefTable().at(2).Kind, 'c');
+    EXPECT_EQ(pdf->XRefTable().at(2).StreamNumber, 4);
+    EXPECT_EQ(pdf->MetaTitle, c.read ? "Packed" : "");
+    EXPECT_EQ(pdf->PageCount, c.read ? 3 : 0);
+  }
 }
 
 namespace {
